Rings, rounded-rectangle outlines, capsules and stroked paths come out too heavy when their width is under one pixel, and their weight depends on where they fall on the pixel grid. Their coverage should match their width. Strokes one pixel or wider must keep their present look.

FromDistance turns a signed distance into coverage with a one-pixel ramp, Clamp01(0.5 - distance). That is right for a single straight edge, but a stroke has two edges. At the middle of a stroke the distance is -width / 2, so the ramp gives 0.5 + width / 2. Below one pixel this exceeds the width, which is the most that a straight line of that width can cover of a pixel in the row or column it runs along.

Take a horizontal Capsule of width 0.5, away from its ends. If its centre line runs through the pixel centres of a row, the distance there is -0.25 and the coverage is 0.75, while the neighbouring rows get 0. If the line lies on the boundary between two rows, each row has distance 0.25 and gets 0.25, which adds up to the correct 0.5. So the same line changes weight as it moves. A cap at the width makes the first case 0.5 and leaves the second alone. A width of 0 currently still paints 0.5 at the centre line, and with the cap it paints nothing.

I put the cap in FromDistance as an optional argument, and Ring, RoundedRectOutline, Capsule and Stroke pass their width. Scaling the finished mask instead would also dim the boundary case, which is already right. Widening thin strokes to one pixel would keep them too heavy. The default of 1 leaves calls that pass only a box and a distance unchanged. Clamping the cap to the range 0 to 1 means a width of 1 or more changes nothing, and a negative width cannot produce negative coverage.

Callers that use sub-pixel widths will see lighter lines, which is the intent; wide shapes such as the 92 px capsule in the mascot art are unaffected. A test should pin the coverage across a 0.5 px line at both positions, expecting a sum of 0.5 each time, and check that a 1 px line on pixel centres still reaches 1. Round caps and tight curves remain approximations, so an area check on short strokes needs some tolerance.

@@ -37,13 +37,16 @@
 
 // Fills the box from a signed distance in pixels (negative inside): a one-pixel ramp centred on
 // the edge, which matches the exact area coverage of a straight edge through the pixel.
+// Strokes pass their width as maxCoverage: a line 0.5 px wide covers at most half of a pixel, but
+// the ramp alone, which knows of one edge only, would give 0.75 on its centre line.
 template <class Distance>
-Mask FromDistance(Mask box, Distance distance) {
+Mask FromDistance(Mask box, Distance distance, float maxCoverage = 1.0f) {
+    const float cap = Clamp01(maxCoverage);
     // The distance is taken at the pixel centre. A centre on the edge gives 0.5, and one half a
-    // pixel or more inside gives 1.
+    // pixel or more inside gives 1, both subject to the cap.
     for (int y = box.y0; y < box.y0 + box.height; ++y)
         for (int x = box.x0; x < box.x0 + box.width; ++x)
-            box.Cell(x, y) = Clamp01(0.5f - distance(x + 0.5f, y + 0.5f));
+            box.Cell(x, y) = std::min(Clamp01(0.5f - distance(x + 0.5f, y + 0.5f)), cap);
     return box;
 }
 
@@ -310,7 +313,7 @@
     return FromDistance(BoxFor(cx - outer, cy - outer, cx + outer, cy + outer),
                         [=](float px, float py) {
                             return std::fabs(std::hypot(px - cx, py - cy) - radius) - width / 2;
-                        });
+                        }, width);
 }
 
 // The band lies wholly inside the rectangle, unlike Ring's, which is centred on its radius. It
@@ -321,7 +324,7 @@
     return FromDistance(BoxFor(x, y, x + w, y + h), [=](float px, float py) {
         const float d = RoundedRectDistance(px, py, cx, cy, w / 2, h / 2, radius);
         return std::max(d, -d - width);
-    });
+    }, width);
 }
 
 // The ends are round and reach width / 2 beyond a and b. Equal points give a disc.
@@ -329,7 +332,8 @@
     const float r = width / 2;
     return FromDistance(BoxFor(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r,
                                std::max(a.x, b.x) + r, std::max(a.y, b.y) + r),
-                        [=](float px, float py) { return SegmentDistance(px, py, a, b) - r; });
+                        [=](float px, float py) { return SegmentDistance(px, py, a, b) - r; },
+                        width);
 }
 
 Path& Path::MoveTo(float x, float y) {
@@ -528,7 +532,7 @@
                     best = std::min(best, SegmentDistance(px, py, a, b));
                 }
                 return best - r;
-            });
+            }, width);
         out = Union(out, m);
     }
     return out;
